Validation mishandles NaN in a model's number fields. An untouched array holding NaN is reported as a correction that does not fit, and a check replacing NaN with a real number may have its correction dropped. Untouched values should pass, and real corrections should be stored or refused.

After validateValueForKey has run, validateCrashIfInvalid decides whether the check corrected the value by evaluating value != before, and it calls field.write only if that is true. Any write that does not come back as fits is turned into an error. The decision therefore rests on the comparison operator of nlohmann::json, which is unreliable once a NaN is involved. Mapping from JSON refuses NaN, but a double member can still receive one from the program's own arithmetic.

Take a std::vector<double> field holding [1.5, NaN] and a check that changes nothing. NaN is unequal to itself, so the two arrays compare as different. The untouched array is written back, the field refuses NaN, and validation fails over a correction nobody made. With the new comparison the arrays count as the same, nothing is written and validation moves on. For a plain double the outcome depends on the library version. Older versions show the same false failure, while newer ones define != to be false whenever a NaN meets any number. Under those, a check that turns NaN into 0.0 passes, yet the field keeps NaN. The new lines see NaN and 0.0 as different and store 0.0.

I considered comparing dump() texts, but NaN is dumped as null, which would blur two distinct values. Skipping the comparison and always writing would send untouched NaN values to the field again, and would rebuild child models for no reason. A small recursive helper is more exact: two NaN floats are the same, arrays and objects are compared element by element, and everything else still goes through ==. Objects need this treatment because a child model is read as a JSON object, so its NaN sits one level down. For values without NaN the answer matches the present one.

One further result changes under the newer library versions: a check that replaces a number with NaN is now refused with an error, where today it is silently ignored. That matches how other corrections that do not fit are treated. Tests should pin down an untouched NaN in a double, in an array and in a child model, a correction from NaN to 0.0 that reaches the field, and a correction from 5.0 to NaN that fails and leaves 5.0 in place.

@@ -10,12 +10,34 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <typeinfo>
 
 #include "Foundation/NSLog.h"
+
+namespace {
+
+// Whether a check left the value as it was. The operators of nlohmann::json cannot tell: NaN is
+// unequal to itself, and in newer versions != is false whenever a NaN meets a number.
+bool isUnchangedValue(const nlohmann::json& value, const nlohmann::json& before) {
+    if (value.is_number_float() && before.is_number_float() && std::isnan(value.get<double>()))
+        return std::isnan(before.get<double>());
+    if (value.is_array() && before.is_array())
+        return std::equal(value.begin(), value.end(), before.begin(), before.end(), isUnchangedValue);
+    if (value.is_object() && before.is_object()) {
+        const auto& now = value.get_ref<const nlohmann::json::object_t&>();
+        const auto& then = before.get_ref<const nlohmann::json::object_t&>();
+        return std::equal(now.begin(), now.end(), then.begin(), then.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && isUnchangedValue(a.second, b.second);
+        });
+    }
+    return value == before;
+}
+
+}  // namespace
 
 bool LWHTTPModel::isEqual(const LWHTTPModel& other) const {
     if (this == &other) return true;
@@ -88,7 +110,7 @@
             // A misfit is an error here too: if a check turns 5 into "5" for an integer field,
             // write stores nothing and the correction would be lost. Corrections already written
             // to earlier fields stay.
-            if (value != before && field.write(*this, value, failure) != LWModelFieldFit::fits) {
+            if (!isUnchangedValue(value, before) && field.write(*this, value, failure) != LWModelFieldFit::fits) {
                 NSErrorSet(error, NSError::errorWithDomain(
                                       LWHTTPModelErrorDomain, 1,
                                       {{NSLocalizedDescriptionKey,
